The stored-alarm list has two modes, a search and the pinned marked alarms that the window opens on, but the test that walks the pages category by category only ever runs a search. If a later pinned page showed the wrong alarms, that test would not notice. Please cover paging in the pinned mode: which rows a page holds and in what order, the label, the page numbers an operator may type, and what appears when the list goes from a later page of one mode to the other. The existing search checks must stay as they are.

The paged list has two modes, and they page over different sets of alarms. A search runs over marked, then favoured, then other alarms, while the pinned mode runs over the marked ones alone. `pagesRunOverTheCategories` is the case that checks what a page holds, category by category, together with its label. Its body always builds a `wholeDay()` condition and calls `onClickedSearchLog` before `showPage(page)`, so every one of its data rows describes a search.

That leaves a real gap for this case. The pinned mode is what an operator sees first, and going to page 2 there depends on the same arithmetic of counts and places as in a search, but with two categories left out. Were the favoured or the other alarms still counted in that mode, the pages after the first would go wrong, and this case would stay green.

The values show it. With 120 marked, 10 favoured and 100 other alarms, page 3 of a search holds 20 marked, 10 favoured and 20 other rows under "page 3 of 5, total 230". The pinned list over the same store must show 20 marked rows and nothing else on its page 3, under "page 3 of 3, total 120". The present table of cases cannot express the second expectation, because no column says which mode is meant.

I therefore give the table a `searchMode` column, in the same form that `handedOverAlarmCountsInTheShownTotal` already uses, where false means pinned. The six present rows all get true and keep their counts, pages, category numbers and labels, so they check exactly what they check now. Four pinned rows join them and go through the same body, including its loop that requires the categories to stay in order.

The pinned rows are chosen for their edges. Two use the store of 120, 10 and 100 alarms and look at the first and the last page, so they stand next to search rows over identical data. The third has 100 marked alarms, whose page 2 must be full and must also be the last, which catches a page count that is rounded up once too often. The fourth has no marked alarm but 3 favoured and 5 others, and there the label must read "no records" although the store is not empty.

Counting rows by category says nothing about which marked alarms are on a page, so a separate case compares ids. It stores 80 marked alarms, then 40 plain and 10 favoured ones, then 40 marked again. Page 1 must therefore take the 40 newest marked alarms and go on with 10 from the far side of the unmarked block. If places were counted over all stored alarms, the unmarked block would push that boundary and the id comparison would fail.

In that case I go through pages 1, 2 and 3 and then back to 1. The list may start a page next to rows it has delivered before, as the store's header describes for its paged query, so a return to an earlier page is worth checking as well as the way forward. The expected ids come straight from what `store()` returns, reversed. The case also checks first that 120 ids came back, because `store()` returns an empty list when storing fails, and a failed store should show up as such.

The typed page number needs its own case, since the range it is checked against depends on the mode. With 120 marked and 100 other alarms the pinned list has 3 pages and a search has 5. Typing 4 must be refused in the pinned mode, with "Invalid page number!" raised and the list still on page 1, while typing 3 must be accepted there. After a search of the same store the same 4 must be accepted. The number 4 is useful precisely because its answer differs between the two modes.

I clear `m_messages` after the refusal, so that the later checks speak only about the accepted numbers. Those checks ask that the refusal text is absent and do not ask for an empty list, because the refusal is the message this case is about.

The last case goes from one mode to the other while a later page is shown. It searches 60 marked and 100 other alarms, goes to page 4 with its 10 remaining rows, and then opens the pinned list. That must be page 1 of 2 with the 50 newest marked alarms. It then leaves pinned page 2 for a search, which must begin at page 1 of 4 with a total of 160, and whose first page holds the same 50 alarms because marked ones lead a search too. It also asks `mode()` after each change. A page number carried over from the other mode would be most harmful here, since page 4 does not even exist in the pinned list.

That the list begins at page 1 when it enters a mode is an inference I make from how the program presents itself, and I rate it as safe. The comment above `showAfresh` in the handed-over case already describes both calls as showing the first page again. The slots themselves probably fill page 1 after counting the categories, and nothing else would make sense when the new mode may have fewer pages.

Several cases now need to open the list in a given mode, and `showAfresh` in `handedOverAlarmCountsInTheShownTotal` already contains that choice as a lambda. I move the choice into a static helper, `showFirstPage`, beside the other helpers of the class, and let the lambda call it. The lambda itself stays, because the case uses it more than once without arguments and the comment above it explains why. I considered giving the helper a `LeftEventListWidget::Mode` parameter, but the data tables already speak in terms of a `searchMode` flag, so a bool fits them directly.

Another way would be to copy the whole category case for the pinned mode. That would repeat the body and the order loop and let the two drift apart, whereas a column keeps one body for both modes. The id order, the typed numbers and the change of mode do not fit that table, though, because each needs several steps on the same list, so they become cases of their own.

I leave one related question out. Marked alarms that arrive while the pinned list is being paged probably stay outside its pages, as the header's remark about the newest id suggests, but that still has to be checked against the counting code before a test relies on it. Only the tests change here, and everything they call on the list is already public in its header, so the program behaves as before.

@@ -133,6 +133,18 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Shows the first page of one of the list's two modes: the search of the whole day, or the
+    // pinned marked alarms.
+    static void showFirstPage(LeftEventListWidget &list, bool searchMode)
+    {
+        if (searchMode) {
+            SearchEventInfo c = wholeDay();
+            list.onClickedSearchLog(c);
+        } else {
+            list.TopFixedMarkedAlarm();
+        }
+    }
+
 private slots:
     void init()
     {
@@ -166,6 +178,9 @@
     void pagesRunOverTheCategories_data();
     void pagesRunOverTheCategories();
     void pagesListNewestFirstWithChannelsFromOne();
+    void pinnedPagesPassOverUnmarkedAlarms();
+    void typedPageIsHeldToThePinnedPages();
+    void changingTheModeStartsOnItsFirstPage();
     void alarmsStoredAfterTheCountDoNotShiftPages();
     void typedPagesFromKeptPlaces();
     void pagesAfterARemovalBatchShowTheRowsLeft();
@@ -199,21 +214,27 @@
     QTest::addColumn<int>("marked");
     QTest::addColumn<int>("favoured");
     QTest::addColumn<int>("others");
+    QTest::addColumn<bool>("searchMode"); // else pinned
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<int>>("rowsPerCategory"); // marked, favoured, other rows on the page
     QTest::addColumn<QString>("label");
 
     // Page 3 holds places 101 to 150 of the 230: the marked alarms 101 to 120, all ten favoured
     // ones at 121 to 130, and the first 20 others.
-    QTest::newRow("page 3 of 5") << 120 << 10 << 100 << 3 << QList<int>{20, 10, 20} << "page 3 of 5, total 230";
-    QTest::newRow("page 1 of 5") << 120 << 10 << 100 << 1 << QList<int>{50, 0, 0} << "page 1 of 5, total 230";
-    QTest::newRow("last page") << 120 << 10 << 100 << 5 << QList<int>{0, 0, 30} << "page 5 of 5, total 230";
+    QTest::newRow("page 3 of 5") << 120 << 10 << 100 << true << 3 << QList<int>{20, 10, 20} << "page 3 of 5, total 230";
+    QTest::newRow("page 1 of 5") << 120 << 10 << 100 << true << 1 << QList<int>{50, 0, 0} << "page 1 of 5, total 230";
+    QTest::newRow("last page") << 120 << 10 << 100 << true << 5 << QList<int>{0, 0, 30} << "page 5 of 5, total 230";
     // Three favoured alarms leave room for 47 others on page 1, so page 2 has to begin at the 48th
     // other. The 503 alarms need 11 pages, the last with 3 rows.
-    QTest::newRow("3 favoured, page 1") << 0 << 3 << 500 << 1 << QList<int>{0, 3, 47} << "page 1 of 11, total 503";
-    QTest::newRow("3 favoured, page 2") << 0 << 3 << 500 << 2 << QList<int>{0, 0, 50} << "page 2 of 11, total 503";
+    QTest::newRow("3 favoured, page 1") << 0 << 3 << 500 << true << 1 << QList<int>{0, 3, 47} << "page 1 of 11, total 503";
+    QTest::newRow("3 favoured, page 2") << 0 << 3 << 500 << true << 2 << QList<int>{0, 0, 50} << "page 2 of 11, total 503";
     // An empty result has a label of its own instead of a page 1 of 0.
-    QTest::newRow("nothing") << 0 << 0 << 0 << 1 << QList<int>{0, 0, 0} << "no records";
+    QTest::newRow("nothing") << 0 << 0 << 0 << true << 1 << QList<int>{0, 0, 0} << "no records";
+    // Pinned, the marked alarms make pages of their own; the favoured and the others are on none.
+    QTest::newRow("pinned, page 1 of 3") << 120 << 10 << 100 << false << 1 << QList<int>{50, 0, 0} << "page 1 of 3, total 120";
+    QTest::newRow("pinned, last page") << 120 << 10 << 100 << false << 3 << QList<int>{20, 0, 0} << "page 3 of 3, total 120";
+    QTest::newRow("pinned, full last page") << 100 << 3 << 5 << false << 2 << QList<int>{50, 0, 0} << "page 2 of 2, total 100";
+    QTest::newRow("pinned, none marked") << 0 << 3 << 5 << false << 1 << QList<int>{0, 0, 0} << "no records";
 }
 
 void tst_LeftEventListWidget::pagesRunOverTheCategories()
@@ -224,6 +245,7 @@
     QFETCH(int, page);
     QFETCH(QList<int>, rowsPerCategory);
     QFETCH(QString, label);
+    QFETCH(bool, searchMode);
 
     // Marked alarms are stored first and are therefore the oldest. Sorted by time alone they would
     // come last, so their place at the front can only come from the category.
@@ -231,8 +253,7 @@
     const QList<int> favouredIds = store(favoured, 0, 1);
     store(others, 0, 0);
     LeftEventListWidget list;
-    SearchEventInfo c = wholeDay();
-    list.onClickedSearchLog(c);
+    showFirstPage(list, searchMode);
     list.showPage(page);
 
     QList<int> got{0, 0, 0};
@@ -274,6 +295,71 @@
     QCOMPARE(shownIds(list), newestFirst.mid(50, 50));
     list.showPage(3);
     QCOMPARE(shownIds(list), newestFirst.mid(100, 20));
+}
+
+// The pinned pages run over the marked alarms alone, newest first, also
+// where unmarked ones were stored between them.
+void tst_LeftEventListWidget::pinnedPagesPassOverUnmarkedAlarms()
+{
+    // Page 1 takes the 40 newest marked alarms and 10 from before the unmarked block, so the block
+    // lies within a page and not at its edge.
+    QList<int> newestFirst = store(80, 1, 0);
+    store(40, 0, 0);
+    store(10, 0, 1);
+    newestFirst += store(40, 1, 0);
+    QCOMPARE(newestFirst.size(), 120);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    LeftEventListWidget list;
+    showFirstPage(list, false);
+    for (int page : {1, 2, 3, 1}) {
+        list.showPage(page);
+        QCOMPARE(list.currentPage(), page);
+        QCOMPARE(shownIds(list), newestFirst.mid(50 * (page - 1), 50));
+    }
+}
+
+// A typed page is held to the pages of the mode shown: the pinned list has
+// 3 here, a search of the same store 5.
+void tst_LeftEventListWidget::typedPageIsHeldToThePinnedPages()
+{
+    const QString refusal = QStringLiteral("Invalid page number!");
+    store(120, 1, 0);
+    store(100, 0, 0);
+    LeftEventListWidget list;
+    showFirstPage(list, false);
+    pressEnterWith(list, QStringLiteral("4"));
+    QCOMPARE(list.currentPage(), 1);
+    QVERIFY(m_messages.contains(refusal));
+    m_messages.clear();
+    pressEnterWith(list, QStringLiteral("3"));
+    QCOMPARE(list.currentPage(), 3);
+    showFirstPage(list, true);
+    pressEnterWith(list, QStringLiteral("4"));
+    QCOMPARE(list.currentPage(), 4);
+    QVERIFY(!m_messages.contains(refusal));
+}
+
+// Entering the other mode from a later page starts on the first page of the
+// mode entered.
+void tst_LeftEventListWidget::changingTheModeStartsOnItsFirstPage()
+{
+    QList<int> newestFirst = store(60, 1, 0);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    store(100, 0, 0);
+    LeftEventListWidget list;
+    showFirstPage(list, true);
+    list.showPage(4); // a page the pinned list does not have
+    QCOMPARE(list.table()->rowCount(), 10);
+    showFirstPage(list, false);
+    QCOMPARE(list.mode(), LeftEventListWidget::Pinned);
+    QCOMPARE(list.pageLabelText(), QStringLiteral("page 1 of 2, total 60"));
+    QCOMPARE(shownIds(list), newestFirst.mid(0, 50));
+    list.showPage(2);
+    showFirstPage(list, true);
+    QCOMPARE(list.mode(), LeftEventListWidget::Search);
+    QCOMPARE(list.pageLabelText(), QStringLiteral("page 1 of 4, total 160"));
+    // The marked alarms lead a search too, so its first page holds the same rows.
+    QCOMPARE(shownIds(list), newestFirst.mid(0, 50));
 }
 
 // A batch of a removed device's alarms goes while the operator pages: the
@@ -609,14 +695,7 @@
     LeftEventListWidget list;
     // Shows the first page again in the mode of the row. It is used once to begin with and once at
     // the end, to prove that handed-over rows do not survive it.
-    const auto showAfresh = [&list, searchMode] {
-        if (searchMode) {
-            SearchEventInfo c = wholeDay();
-            list.onClickedSearchLog(c);
-        } else {
-            list.TopFixedMarkedAlarm();
-        }
-    };
+    const auto showAfresh = [&list, searchMode] { showFirstPage(list, searchMode); };
     showAfresh();
     QCOMPARE(list.pageLabelText(), before);
     // total() and pageCount() describe the stored counts. They are kept here to show that only the
